When the time limit stops a conversion, the convert driver prints only the record count and the limit. It should also print how far the conversion got: the percent, elapsed time and projected whole time last reported, so that a better limit can be chosen.

The mailbox handler counts each record whose `elapsed` is not empty and then drops it; only the end record is kept, in `end`. When no end record has come, the driver prints `records` and `limit` and returns 4 if the limit passed. The count says that progress was being made but not how much, although every progress record carries a percent, the elapsed time and the projected whole duration of the conversion. With `--timeout 5` and two progress records, the output is `records: 2` and `timeout: 5`, which does not tell a nearly finished conversion from one that has barely begun.

I keep the latest progress record in an optional named `last` and print its fields after the two existing lines. If the second record holds 40 percent, `00:05` elapsed and `00:12` estimated, the output gains `percent: 40`, `elapsed: 00:05` and `estimated: 00:12`, and the user sees that a limit of 5 seconds was less than half of what was needed. Printing every record as it arrives would also show this, but it would flood the output of a long conversion when only the last position matters. Moving the record into `last` is safe because the handler returns right afterwards, and `end` already takes its record in the same way.

If no progress record came before the limit, `last` is empty and the output stays at `records: 0` and the `timeout` line, so no invented zero percent appears. The estimate may be empty in a record, probably when the input's length is not known yet, so its line is printed only when it has text. The same lines also appear if the event loop ends for another reason without an end record, where they are just as useful.

The existing lines keep their text and order, and the exit codes do not change; a script that compares the whole timeout output would notice the added lines, so the header comment has to describe them. A test should stop a long conversion after some progress and expect the new lines after `timeout`, and stop one before its first record and expect only the two old lines.

@@ -7,6 +7,9 @@
 // An existing OUT is replaced (the overwrite question is answered Yes). Exit code 0 when the
 // conversion ended well, 1 when it failed, 2 for wrong arguments or a converter that cannot be started,
 // 4 when the time limit (none by default) passed and the conversion was stopped.
+//
+// A conversion stopped before its end also gets the figures of its last progress record, if one came:
+// the percent done, the time elapsed and the projected whole time, which tells what limit it needs.
 #include "convert/ConvertError.h"
 #include "convert/ConvertProcess.h"
 #include "platform/Dialogs.h"
@@ -70,10 +73,12 @@
   platform::setDialogs(&dialogs);
 
   int records = 0;
+  std::optional<convert::ConvertProgress> last;  // the latest progress record
   std::optional<convert::ConvertProgress> end;
   platform::Mailbox<convert::ConvertProgress> window([&](convert::ConvertProgress& info) {
     if (!info.elapsed.empty()) {
       ++records;
+      last = std::move(info);
       return;
     }
     end = std::move(info);
@@ -108,6 +113,14 @@
   platform::setDialogs(nullptr);
   if (!end) {
     std::printf("records: %d\ntimeout: %g\n", records, limit);
+    if (last) {
+      // How far it got; without a projected time (the record may have none) that line is left out.
+      std::printf("percent: %d\n", static_cast<int>(last->percent));
+      std::printf("elapsed: %s\n", last->elapsed.c_str());
+      if (!last->estimated.empty()) {
+        std::printf("estimated: %s\n", last->estimated.c_str());
+      }
+    }
     return timedOut ? 4 : 1;
   }
 
